Converting names and whole JSON documents does needless work for text outside plain ASCII. escaped, withJsonEscapes and xmlContent build a temporary string for each such character, even one that stays as it is, and asUtf8 copies such text character by character. isUtf8 and fitsXml read on to the end after the first character that settles the answer. A preview with many non-Latin names pays for this throughout its output. Text that stays should be copied in whole stretches, replacements should go straight into the result, and the two checks should stop at the first failure. All results must stay byte for byte the same.

The conversions and the two checks here share one walk, forEachPart. It gives runs of plain text to one callback and every other part to a second one, where a part is a single character or a single byte that is not UTF-8. Plain means printable ASCII without &, < and >. Everything else, from a Cyrillic letter to a line break, is therefore handled one character at a time.

That granularity is right for deciding what to do with a character, but the present code also uses it for copying. In changed, the callback has to return the text that goes into the result, whether or not anything is different. For escaped, withJsonEscapes and xmlContent this means std::string(bytes) for each character that stays, which is then appended and thrown away. asUtf8 gets by with a string_view, but it still appends each kept character separately.

Such short strings probably fit into the small buffer of std::string, so I don't claim a heap allocation for each of them. The cost is constructing, appending and destroying an object per character, where one copy of the whole stretch would do. It matters most for withJsonEscapes, because its callers pass it serialized documents rather than single names. In a document full of non-Latin names, almost every letter takes this path although almost none needs an escape.

The checks have a related problem. allFit keeps a flag and no longer calls fits once a part has failed, yet forEachPart has no way to stop, so it goes on scanning and decoding up to the end. The comment in allFit says so openly. After the first bad byte the answer can't change, so the rest of that walk is wasted.

Both problems come from the interface of the walk and of the change callback. The walk can't be told to stop, and the callback can't say that a part stays without handing back a copy of it. I could patch each conversion on its own, but the same pattern would then be solved four times, so I change the shared helpers and let the conversions follow.

For the walk, I drop the callback for plain runs and let the remaining one return a bool that says whether to go on. Nobody needs the plain runs any more: allFit ignores them already, and changed can work out what lies between two replacements from their positions. An iterator or a generator over parts would also allow an early stop, but it would replace decoding code that works today. A bool result leaves the decoding as it is, including the rule that a bad sequence takes exactly one byte.

For changed, I split the callback into a question and an action. isChanged takes the code point and says whether the part is replaced, and append writes the replacement into the result. The split is necessary because the kept bytes before a replacement have to reach the result first. With a single callback that both decides and writes, changed would learn about the replacement only after it had been written, which is too late to put the kept bytes in front of it.

The position of the kept bytes is a pointer into the text, called kept. This works because the bytes passed to the callback are always a view into the same text. When a part is replaced, changed appends everything from kept up to the begin of that part, then calls append, then moves kept behind the part. After the walk it appends what is left. A text with no replacement is thus copied by a single append, and an empty text gives an empty append and an empty result.

I also reserve the size of the text at the start. That is a safe lower bound, because no replacement here is shorter than what it replaces. A line break of one byte becomes two characters, a bad byte becomes the three bytes of U+FFFD, and an ampersand becomes the five characters of its reference. Text with many escapes can still grow beyond the reservation, and the string handles that as usual.

Take the name "Müller" followed by a line break, passed to escaped. Under the present lines, changed appends "M", a temporary string with the two bytes of ü, "ller", and then the temporary that escapesOf builds, which holds a backslash and an n. With the new lines, the walk visits ü, isEscaped says no and nothing is copied. At the line break the seven bytes of "Müller" go over in one append and the escape is written behind them. Both ways give the same nine bytes.

For the checks, take the byte 0xff followed by "éé" and passed to isUtf8. Today the first part sets all to false, and both letters are still decoded before the function returns false. Afterwards the callback returns false on the first part and forEachPart returns at once, so neither letter is looked at. A text that passes is still read completely, as it must be, and fitsXml gains the same early stop because it also goes through allFit.

The two helpers that build escapes should follow the same idea, or the temporaries would merely move. They become appendEscapes and appendJsonEscape and write into the string they are given. For U+E0001 the present jsonEscape builds one string for each surrogate and joins them, giving \udb40\udc01. The new one calls itself for 0xdb40 and then for 0xdc01 on the same result, so the order of the two units and their digits stay as they are. It needs an explicit return after the pair, since otherwise it would go on and write a third escape from the full code point.

The conditions themselves move over unchanged. withJsonEscapes still leaves everything below 0x20 alone, because what remains of that range in serialized JSON stands between values. xmlContent still turns every non-plain character below 0x7f into a decimal reference, along with those that isControl accepts, and still passes an illegal byte through, although its contract asks for text that fitsXml. Some comments describe the old walk, among them the one at the top and the one on "\xff\x41", so they need new wording.

The tests should pin down the output rather than the speed. I would cover a replacement at the very start, at the very end, two next to each other, and kept accented letters on both sides of one, since these are the places where a wrong kept pointer would lose or repeat bytes. A bad byte directly before plain text, such as "\xff\x41" through asUtf8, should give U+FFFD and then "A". For the checks, a failure in the first part followed by valid characters has to return false, because a flag overwritten by a later part would turn it into true.

@@ -1,9 +1,10 @@
 /*
  * Makes names, which may be any bytes, fit for a terminal, UTF-8, JSON or XML output, and encodes
- * bytes as base64. Each conversion goes through forEachPart, which splits text into runs of plain
- * ASCII and single other characters, with each invalid byte on its own. changed rebuilds the text
- * with a replacement for each non-plain part, and allFit tests those parts. The controls table
- * decides which characters escaped, withJsonEscapes and xmlContent treat as controls.
+ * bytes as base64. Each conversion of text goes through forEachPart, which passes over plain ASCII
+ * and visits each other character, with each invalid byte on its own. changed copies the stretches
+ * between the parts that it replaces, and allFit stops at the first part that does not fit. The
+ * controls table decides which characters escaped, withJsonEscapes and xmlContent treat as
+ * controls.
  */
 #include "preview/text.h"
 
@@ -26,36 +27,47 @@
     return byte >= 0x20 && byte < 0x7f && byte != '&' && byte != '<' && byte != '>';
 }
 
-/// Calls `visitPlain(bytes)` for each run of plain text, and `visit(bytes, code point)` for each other character and,
-/// with `illegal`, for each byte that is not UTF-8.
-template <class VisitPlain, class Visit>
-void forEachPart(std::string_view text, const VisitPlain& visitPlain, const Visit& visit) {
+/// Calls `visit(bytes, code point)` for each character that is not plain and, with `illegal`, for each byte that is
+/// not UTF-8, until a call returns false.  The bytes are a view into the text.
+template <class Visit>
+void forEachPart(std::string_view text, const Visit& visit) {
     while (!text.empty()) {
         // Length of the leading run of plain bytes, zero when the text begins with anything else.
         auto size = static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin());
-        if (size > 0) {
-            visitPlain(text.substr(0, size));
-        } else {
+        if (size == 0) {
             const char* end = text.data();
             // decode moves end past the bytes of one character, or returns a value that is no
             // valid code point for a bad or cut-off sequence.
             code_point character = boost::locale::utf::utf_traits<char>::decode(end, text.data() + text.size());
             const bool isCharacter = boost::locale::utf::is_valid_codepoint(character);
             // On a bad sequence exactly one byte is taken, so decoding starts again at the next
-            // byte: "\xff\x41" gives an illegal part and then the plain "A".
+            // byte: "\xff\x41" gives an illegal part, and the plain "A" is passed over.
             size = isCharacter ? static_cast<std::size_t>(end - text.data()) : 1;
-            visit(text.substr(0, size), isCharacter ? character : illegal);
+            if (!visit(text.substr(0, size), isCharacter ? character : illegal))
+                return;
         }
         text.remove_prefix(size);
     }
 }
 
-/// The text with what `change(bytes, code point)` gives in the place of what is not plain, as of forEachPart.
-template <class Change>
-std::string changed(std::string_view text, const Change& change) {
+/// The text with what `append(result, bytes, code point)` appends in the place of each part, as of forEachPart, of
+/// which `isChanged(code point)` is true.
+template <class IsChanged, class Append>
+std::string changed(std::string_view text, const IsChanged& isChanged, const Append& append) {
     std::string result;
-    const auto add = [&](std::string_view bytes) { result += bytes; };
-    forEachPart(text, add, [&](std::string_view bytes, code_point character) { result += change(bytes, character); });
+    // No replacement is shorter than what it replaces.
+    result.reserve(text.size());
+    // Begin of the bytes that stay but are not in the result yet.
+    const char* kept = text.data();
+    forEachPart(text, [&](std::string_view bytes, code_point character) {
+        if (isChanged(character)) {
+            result.append(kept, bytes.data());
+            append(result, bytes, character);
+            kept = bytes.data() + bytes.size();
+        }
+        return true;
+    });
+    result.append(kept, text.data() + text.size());
     return result;
 }
 
@@ -63,9 +75,11 @@
 template <class Fits>
 bool allFit(std::string_view text, const Fits& fits) {
     bool all = true;
-    const auto pass = [](std::string_view) {};
-    // Once a part fails, fits is not called again, but the walk goes on to the end.
-    forEachPart(text, pass, [&](std::string_view, code_point character) { all = all && fits(character); });
+    // The first part that fails ends the walk.
+    forEachPart(text, [&](std::string_view, code_point character) {
+        all = fits(character);
+        return all;
+    });
     return all;
 }
 
@@ -88,39 +102,40 @@
                                [&](const Range& range) { return range.first <= character && character <= range.last; });
 }
 
-std::string escapesOf(std::string_view bytes) {
-    std::string escapes;
+/// Appends the escapes of a terminal line for the bytes.
+void appendEscapes(std::string& result, std::string_view bytes) {
     // Works on bytes: a three-byte control character becomes three \x escapes, and byte 0x1b
     // becomes "\x1b".
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         if (byte == '\n' || byte == '\r' || byte == '\t')
-            escapes += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
+            result += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
         else
-            escapes.append("\\x").append(1, hexadecimal[value >> 4U]).append(1, hexadecimal[value & 15U]);
+            result.append("\\x").append(1, hexadecimal[value >> 4U]).append(1, hexadecimal[value & 15U]);
     }
-    return escapes;
 }
 
-/// \u and four digits for each UTF-16 unit.
-std::string jsonEscape(code_point character) {
+/// Appends \u and four digits for each UTF-16 unit.
+void appendJsonEscape(std::string& result, code_point character) {
     if (character > 0xffff) {
         const code_point rest = character - 0x10000;
-        return jsonEscape(0xd800 + (rest >> 10U)) + jsonEscape(0xdc00 + (rest & 0x3ffU));
+        appendJsonEscape(result, 0xd800 + (rest >> 10U));
+        appendJsonEscape(result, 0xdc00 + (rest & 0x3ffU));
+        return;
     }
-    std::string escape = "\\u";
+    result += "\\u";
     for (const unsigned shift : {12U, 8U, 4U, 0U})
-        escape += hexadecimal[(character >> shift) & 15U];
-    return escape;
+        result += hexadecimal[(character >> shift) & 15U];
 }
 
 } // namespace
 
 std::string escaped(std::string_view text) {
-    return changed(text, [](std::string_view bytes, code_point character) {
-        // Valid characters outside the control ranges, such as letters with accents, stay as their
-        // bytes.
-        return character == illegal || isControl(character) ? escapesOf(bytes) : std::string(bytes);
+    // Valid characters outside the control ranges, such as letters with accents, stay as their
+    // bytes.
+    const auto isEscaped = [](code_point character) { return character == illegal || isControl(character); };
+    return changed(text, isEscaped, [](std::string& result, std::string_view bytes, code_point) {
+        appendEscapes(result, bytes);
     });
 }
 
@@ -129,10 +144,9 @@
 }
 
 std::string asUtf8(std::string_view text) {
-    return changed(text, [](std::string_view bytes, code_point character) {
-        // Each bad byte gets its own U+FFFD, since forEachPart takes them one at a time.
-        return character == illegal ? std::string_view("\uFFFD") : bytes;
-    });
+    const auto isIllegal = [](code_point character) { return character == illegal; };
+    // Each bad byte gets its own U+FFFD, since forEachPart takes them one at a time.
+    return changed(text, isIllegal, [](std::string& result, std::string_view, code_point) { result += "\uFFFD"; });
 }
 
 bool isUtf8(std::string_view text) {
@@ -140,10 +154,12 @@
 }
 
 std::string withJsonEscapes(std::string_view json) {
-    return changed(json, [](std::string_view bytes, code_point character) {
-        // The library escapes the first range; what is left of it stands between values.
-        const bool isEscaped = character >= 0x20 && character != illegal && isControl(character);
-        return isEscaped ? jsonEscape(character) : std::string(bytes);
+    // The library escapes the first range; what is left of it stands between values.
+    const auto isEscaped = [](code_point character) {
+        return character >= 0x20 && character != illegal && isControl(character);
+    };
+    return changed(json, isEscaped, [](std::string& result, std::string_view, code_point character) {
+        appendJsonEscape(result, character);
     });
 }
 
@@ -153,11 +169,11 @@
 }
 
 std::string xmlContent(std::string_view text) {
-    return changed(text, [](std::string_view bytes, code_point character) {
-        // Below 0x7f only controls and &, < and > reach here, so they become decimal references: &
-        // gives "&#38;" and a tab "&#9;". DEL and the other controls come from isControl.
-        const bool isEscaped = character < 0x7f || isControl(character);
-        return isEscaped ? "&#" + std::to_string(character) + ";" : std::string(bytes);
+    // Below 0x7f only controls and &, < and > are not plain, so they become decimal references: &
+    // gives "&#38;" and a tab "&#9;". DEL and the other controls come from isControl.
+    const auto isEscaped = [](code_point character) { return character < 0x7f || isControl(character); };
+    return changed(text, isEscaped, [](std::string& result, std::string_view, code_point character) {
+        result.append("&#").append(std::to_string(character)).append(1, ';');
     });
 }
 
